Several of the 3DS import tests spell out the same two walks over what a file gave. One adds up the faces of the model shapes. The other checks each shape for sound topology, with the border flags excused on texture proxies. The copies have drifted: in some tests a topology failure says which shape or proxy is unsound, in others it does not. Please state each rule once for these tests, so that a later change to it cannot miss a copy. What is checked must stay the same, and topology failures from these walks should name the shape.

I start from the two questions that these tests keep asking about a finished import. The first is how many faces the model shapes hold in total. The second is whether each shape in the SceneContents is topologically sound. Both are answered with a loop written out in the test body, and the loops are near copies of each other.

The face total appears four times, across three tests, in slightly different forms. One form keeps the result of modelOf in a local array and sums over that. Another calls modelOf(contents) in the loop condition and again in the loop body. The grid test uses the first form, while the test on pickup2 and both counts over files of other programs use the second.

The second form gives the right number but does odd work. modelOf builds a new Array on each call, so for n model shapes the loop builds the list 2n + 1 times: once for each of the n + 1 condition checks and once for each pass through the body. With two model shapes that is five lists to add two numbers. The cost hardly matters in a test, but a reader has to stop and make sure that the list is the same each time.

The soundness walk appears three times, and it carries a real rule. A TextureProxy is checked with TopologyCheck::All & ~TopologyCheck::BorderFlags, because it is cut open along its seams, and any other shape is checked with TopologyCheck::All. That conditional is repeated in the collapsed import, in the loop over the installed game models, and in the test with the fan, the strip and the fuzzing files.

The copies no longer agree on what they report. The last one streams "proxy " or "shape " and the index after the expectation, while the other two stream nothing. Suppose the shape at index 3 of the collapsed import is a proxy and is unsound. Today the failure gives the checkTopology expression and whatever checkTopology itself says, but not which of the four shapes it was. With the shared check the same failure also says "proxy 3".

I therefore want one static member for each question in the ThreeDs fixture, directly behind modelOf. modelFaceCount takes the SceneContents, calls modelOf once and returns the sum. expectSoundShapes takes the SceneContents, walks contents.shapes, chooses the mask by shapeKind() and names the shape when the expectation fails.

The fixture is the right home rather than the free functions of the test source. modelOf is already a static member there, and modelFaceCount is only a small step beyond it. A member name is also found before any name that a using directive brings in, so a helper of the same name in the shared test support could not make the calls ambiguous. Both take a const reference, which they must, since SceneContents cannot be copied.

I considered letting the soundness helper return an assertion result, so that each caller would write its own EXPECT_TRUE and keep its own line number. That would either stop at the first unsound shape or need code to gather several messages. The present loops use EXPECT_TRUE and go on to the remaining shapes, and I want to keep that. A void helper with EXPECT_TRUE inside does so with no extra machinery.

The price is that the reported line is now the one inside the helper. The loop over the game models already sets a SCOPED_TRACE with the path and the joining mode, and the table of damaged meshes sets one with the case name, so both remain easy to place. The collapsed import has no trace of its own at that point, so I give it SCOPED_TRACE("collapsed") just before the call. The helper's comment tells future callers about this.

The pickup2 test needs a little more care, because its loop does more than count. It also checks each model shape, adds up the vertices and compares coordinates with the bounds taken from the peer. I keep that loop, let it run over a single model array, and take the triangle total from modelFaceCount. The variable triangles keeps its name, so whatever reads it after the loop still works.

In that same loop I leave checkTopology(shape) as it stands. Switching it to expectSoundShapes would also check the texture proxies of that file, which the loop does not look at today. That may well pass, but it would be a new check and not a tidier form of an old one. A change that promises to keep what is checked should not bring it in unnoticed.

The totals themselves do not move. For cube_with_materials.3ds the sum over the model shapes is still compared with 12, and for the grid it is still compared with 140000. If a file gave two model shapes of 8 and 4 faces plus their proxies, the old loop would reach 12 through five calls of modelOf, and modelFaceCount reaches 12 through one. The proxies stay out in both, since modelOf drops them.

The edge cases follow the old loops as well. An import without model shapes gives a count of 0, and one without any shapes makes no topology expectation, just as the written-out loops do now. The collapsed import still has its assertion that there are four shapes before the walk, so an empty result cannot slip past there. The table test likewise still asserts that there is exactly one model shape after the walk.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests should pin down is unchanged: the exact totals, soundness with every point in one place, and soundness of the game models both joined and in triangles. The comment about seams moves to the helper together with the mask it explains, and the collapsed import keeps only the remark that is particular to it.

@@ -313,6 +313,30 @@
             if (contents.shapes[i]->shapeKind() == ShapeKind::Shape)
                 list.append(contents.shapes[i]);
         return list;
+    }
+    // The faces of all model shapes together. The texture proxies stay out, as they repeat the
+    // model's faces. With joining switched off this is the number of triangles read.
+    static int modelFaceCount(const SceneContents& contents)
+    {
+        const Array<Shape*> model = modelOf(contents);
+        int count = 0;
+        for (int32_t s = 0; s < model.count; ++s)
+            count += model[s]->faces.count;
+        return count;
+    }
+    // Checks the topology of every shape of an import, texture proxies included. The proxies are
+    // cut open along their seams, so their border flags are not checked; everything else is.
+    // A failure is reported at the line in here, so callers set a SCOPED_TRACE that tells which
+    // import it was.
+    static void expectSoundShapes(const SceneContents& contents)
+    {
+        for (int32_t s = 0; s < contents.shapes.count; ++s) {
+            const Shape& shape = *contents.shapes[s];
+            const bool proxy = shape.shapeKind() == ShapeKind::TextureProxy;
+            EXPECT_TRUE(
+                checkTopology(shape, proxy ? TopologyCheck::All & ~TopologyCheck::BorderFlags : TopologyCheck::All))
+                << (proxy ? "proxy " : "shape ") << s;
+        }
     }
 };
 
@@ -420,12 +444,9 @@
     ASSERT_TRUE(readFile(file, collapsed));
     // Two model shapes and one texture proxy for each.
     ASSERT_EQ(collapsed.shapes.count, 4);
-    // The proxies are cut open along their seams, so their border flags are not checked;
-    // everything else is, also with all points in one place.
-    for (int32_t s = 0; s < collapsed.shapes.count; ++s)
-        EXPECT_TRUE(checkTopology(*collapsed.shapes[s], collapsed.shapes[s]->shapeKind() == ShapeKind::TextureProxy
-                                                            ? TopologyCheck::All & ~TopologyCheck::BorderFlags
-                                                            : TopologyCheck::All));
+    // The shapes must be sound also with all points in one place.
+    SCOPED_TRACE("collapsed");
+    expectSoundShapes(collapsed);
 }
 
 // The fields of the written file, read back through the library.
@@ -854,11 +875,7 @@
     item("De-Triangulate On Import")->setBoolValue(false);
     SceneContents back;
     ASSERT_TRUE(readFile(file, back));
-    int triangles = 0;
-    const Array<Shape*> model = modelOf(back);
-    for (int32_t s = 0; s < model.count; ++s)
-        triangles += model[s]->faces.count;
-    EXPECT_EQ(triangles, 140000);
+    EXPECT_EQ(modelFaceCount(back), 140000);
 }
 
 // Files of other programs: the triangle totals assimp reports, and every
@@ -882,11 +899,12 @@
                 low[k] = std::min(low[k], p[k]);
                 high[k] = std::max(high[k], p[k]);
             }
-    int triangles = 0, points = 0;
-    for (int32_t s = 0; s < modelOf(contents).count; ++s) {
-        const Shape& shape = *modelOf(contents)[s];
+    const Array<Shape*> model = modelOf(contents);
+    const int triangles = modelFaceCount(contents);
+    int points = 0;
+    for (int32_t s = 0; s < model.count; ++s) {
+        const Shape& shape = *model[s];
         EXPECT_TRUE(checkTopology(shape));
-        triangles += shape.faces.count;
         points += shape.vertices.count;
         // Checks the stored vertices and not just the corners, because a point that no face uses
         // would only be seen here.
@@ -915,10 +933,7 @@
         item("De-Triangulate On Import")->setBoolValue(false);
         SceneContents contents;
         ASSERT_TRUE(readFile(data + "cube_with_materials.3ds", contents));
-        int triangles = 0;
-        for (int32_t s = 0; s < modelOf(contents).count; ++s)
-            triangles += modelOf(contents)[s]->faces.count;
-        EXPECT_EQ(triangles, 12);
+        EXPECT_EQ(modelFaceCount(contents), 12);
         EXPECT_EQ(contents.materials.count, 5);
         String reason;
         SceneContents none;
@@ -943,10 +958,7 @@
         SCOPED_TRACE(file);
         SceneContents contents;
         ASSERT_TRUE(readFile(file, contents));
-        int triangles = 0;
-        for (int32_t s = 0; s < modelOf(contents).count; ++s)
-            triangles += modelOf(contents)[s]->faces.count;
-        EXPECT_EQ(triangles, total);
+        EXPECT_EQ(modelFaceCount(contents), total);
         if (file.find("tank1") != std::string::npos) {
             EXPECT_GT(contents.materials.count, 0);
         }
@@ -966,11 +978,7 @@
                 item("De-Triangulate On Import")->setBoolValue(detriangulate);
                 SceneContents contents;
                 ASSERT_TRUE(readFile(entry.path().string(), contents));
-                for (int32_t s = 0; s < contents.shapes.count; ++s)
-                    EXPECT_TRUE(checkTopology(*contents.shapes[s],
-                                              contents.shapes[s]->shapeKind() == ShapeKind::TextureProxy
-                                                  ? TopologyCheck::All & ~TopologyCheck::BorderFlags // seams instead
-                                                  : TopologyCheck::All));
+                expectSoundShapes(contents);
             }
         }
     // Fails if the folders exist but hold few models, as the loop above would then have proved
@@ -1045,13 +1053,7 @@
         SceneContents contents;
         String reason;
         ASSERT_TRUE(readBytes(c.bytes, contents, reason)) << reason.text();
-        for (int32_t s = 0; s < contents.shapes.count; ++s) {
-            const Shape& shape = *contents.shapes[s];
-            const bool proxy = shape.shapeKind() == ShapeKind::TextureProxy;
-            EXPECT_TRUE(
-                checkTopology(shape, proxy ? TopologyCheck::All & ~TopologyCheck::BorderFlags : TopologyCheck::All))
-                << (proxy ? "proxy " : "shape ") << s;
-        }
+        expectSoundShapes(contents);
         const Array<Shape*> model = modelOf(contents);
         ASSERT_EQ(model.count, 1);
         if (c.faces >= 0)
